The ad tests can defer an ad's end, but they use this only for rewarded videos. An interstitial whose SDK calls back several frames later is not tested, although the deferred test SDK already stores its callback. The late-callback case also cannot tell whether a refused request still reached the SDK, because the test SDK discards the position it is given. Please cover the late interstitial from request to delivery, including a repeated end report, and make the late cases check which requests the SDK received. A refused ad that plays anyway would otherwise go unnoticed there.

`DeferredSdk` is the test double for an ad network that does not finish inside the show call. Both of its overrides store the callback and leave the `const std::string&` parameter unnamed, so the requested position is lost. A test can therefore end an ad when it chooses, but it cannot ask the double what it was told to play. The `interstitial` member is stored in the same way as `reward`, yet the late-callback case drives only `reward`.

The first gap is the refused request. In the existing late case, "Meanwhile" is requested while "Late" is still running, and the check compares `steps` with click, begin and busy for "Late". Those entries come from the log. If the façade logged the busy line and still passed "Meanwhile" on to the SDK, `steps` would hold the same three entries and that check would pass. A player would then get a second ad over the first one.

The second gap is the late interstitial. `PindleInterface` calls back inside the show call, so an interstitial played through it is already finished when the request returns. The waiting period, in which the façade has to stay busy without a result, only exists with a deferring SDK. The contract of `IAdvertiseSDK` allows the callback to come "from inside the show call or later" for both kinds of ad, so the interstitial deserves the same treatment as the rewarded video.

I extend `DeferredSdk` with a list of the requests it receives, instead of searching the log for another line. The double is the exact point where a request leaves the façade, so its own record is direct evidence, while a log line only says what somebody chose to print. Each entry combines the kind and the position, such as "reward:Late", because a bare position would not reveal a request sent through the wrong method. The existing `Steps` alias fits this list, so the comparisons read like the ones already made on `steps`. A separate recording SDK would only duplicate the callback handling.

For the existing case, take the moment just after "Meanwhile" is requested. At present the test knows only that `steps` is "click:Late", "begin:Late", "busy:Late". With the list it also requires `sdk->shown` to be exactly "reward:Late". A leaked request would append "interstitial:Meanwhile" and fail the comparison, and it would also show which request leaked.

The new case requests an interstitial at "LateBetween" and runs five frames. An interstitial reports neither click nor begin, so `steps` must still be empty, the asker's counter must be 0 and `isPlaying` must be true. A rewarded request made at that point gets only "busy:LateBetween", since the busy line names the running ad, and the SDK's list stays at one entry. Calling `sdk->interstitial()` then adds "success:LateBetween" at once, but the counter reaches 1 only after the next frame. The refused rewarded asker must have heard nothing, so `results` stays empty.

A repeated end report is the edge case most likely to go wrong with a real network. The double keeps its callback after calling it, so the test can call it again once the result has been delivered. The façade documents that a completion is ignored while no ad is in progress, so I expect no further step and a counter still at 1. I finish with a rewarded request for "Next" and check that it reaches the SDK, because a façade left busy by the late interstitial would refuse it. That request stays unfinished on purpose, since delivery of a rewarded video is not the subject here.

Only the tests need to change. The contract described for `Advertising` already promises this behaviour, so the new expectations should hold for the program as it stands. The one point I infer is that the façade hands the interstitial's position to the SDK unchanged. The interface has a parameter for exactly that, so it is probably so, and the new comparison pins it down.

@@ -22,13 +22,19 @@
  public:
   // The callback is kept instead of called, so the façade stays busy until the test calls it. A
   // new request replaces the one held.
-  void ShowRewardVideo(RewardCallback callback, const std::string&) override { reward = std::move(callback); }
-  void ShowInterstitial(InterstitialCallback callback, const std::string&) override {
+  void ShowRewardVideo(RewardCallback callback, const std::string& position) override {
+    shown.push_back("reward:" + position);
+    reward = std::move(callback);
+  }
+  void ShowInterstitial(InterstitialCallback callback, const std::string& position) override {
+    shown.push_back("interstitial:" + position);
     interstitial = std::move(callback);
   }
   // Calling it does not empty it, which lets a test report the same ad's end twice.
   RewardCallback reward;
   InterstitialCallback interstitial;
+  // Every request that reached the SDK, as "kind:position" in order; a refused one must not be here.
+  Steps shown;
 };
 
 class Ads : public AdsFixture {
@@ -176,6 +182,7 @@
   EXPECT_TRUE(Facade().Data().isPlaying);
   Facade().ShowInterstitial("Meanwhile", [] {});
   EXPECT_EQ(steps, (Steps{"click:Late", "begin:Late", "busy:Late"}));
+  EXPECT_EQ(sdk->shown, (Steps{"reward:Late"})) << "the refused request must not reach the SDK";
 
   ASSERT_TRUE(sdk->reward);
   // The failure is logged at once, but the asker still waits for the next frame, just as with a
@@ -194,6 +201,39 @@
   Frames(2);
   EXPECT_EQ(steps.size(), before);
   EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(Ads, AnInterstitialThatEndsLaterKeepsTheFacadeBusyAndReachesItsAskerOnce) {
+  auto sdk = std::make_shared<DeferredSdk>();
+  Facade().SetSDK(sdk);
+  int calls = 0;
+  Facade().ShowInterstitial("LateBetween", [&calls] { ++calls; });
+  Frames(5);
+  // An interstitial reports only its end, so a running one has left no step yet.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Facade().Data().isPlaying);
+  Facade().ShowRewardVideo("Meanwhile", Recorder());
+  EXPECT_EQ(steps, (Steps{"busy:LateBetween"}));
+  EXPECT_EQ(sdk->shown, (Steps{"interstitial:LateBetween"}));
+
+  ASSERT_TRUE(sdk->interstitial);
+  sdk->interstitial();
+  EXPECT_EQ(steps.back(), "success:LateBetween");
+  EXPECT_EQ(calls, 0) << "the asker must not run inside the SDK's call";
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(results.empty()) << "the refused asker hears nothing";
+
+  // The same end reported again finds no ad in progress.
+  sdk->interstitial();
+  Frames(2);
+  EXPECT_EQ(steps, (Steps{"busy:LateBetween", "success:LateBetween"}));
+  EXPECT_EQ(calls, 1);
+
+  // The façade is free again: the next request reaches the SDK.
+  Facade().ShowRewardVideo("Next", Recorder());
+  EXPECT_EQ(sdk->shown, (Steps{"interstitial:LateBetween", "reward:Next"}));
 }
 
 TEST_F(Ads, AnAskerThatThrowsIsLoggedAndDoesNotLeaveTheFacadeBusy) {
